The wall face tests repeat their plumbing. Tests that check strokes, and the plan drawing, each declare a list and have the wall fill it. The code that writes a PNG to disk stands twice in the reference image test, which also holds the file reading and the pixel comparison inline. This buries what each test expects. Please remove the repetition so that the test bodies read as expectations. Every check must keep its present strictness, and a failure must still point at the line of the test that made it. A missing or empty reference image should fail with its path.

The wall method `strokeOutline` appends its corners to a vector that the caller supplies. That suits drawing code that gathers many strokes, but these tests always want the stroke of one face alone. So the case loop, the hidden wall loop, the flat slab checks and the plan drawing each declare a vector, pass it in and then look at it. The flat slab part even reuses one vector and has to call `stroke.clear()` between the right and the left face. If that call were forgotten, the second comparison would see eight points instead of four, for a reason that has nothing to do with walls.

A small function that returns the stroke of one face removes all of this. I call it `strokeOf`; it takes the wall, the face and a width, and it starts from an empty vector on every call. The width defaults to 0.02, which is what the tests of single strokes pass. The plan drawing passes 0.06 explicitly, so its strokes keep their width.

Take the flat slab as an example. Today the right face fills `stroke` with four points from (0, -0.01) to (0, 0.01), the vector is cleared, and the left face fills it again from (4, 0.01) to (4, -0.01). With `strokeOf`, each `expectPoints` call receives its own four points directly and the same expected lists stay beside them. The clearing step has no counterpart, because nothing is shared between the two calls.

Point comparison has a similar repetition. `expectPoints` checks x and y with two `EXPECT_NEAR` lines that differ only in the coordinate, and the axis test writes the same pair for `axis.end`. I want one comparison of two points with the tolerance 1e-5 written in one place.

The obvious form would be a void function holding the two `EXPECT_NEAR` checks. I decide against it, because a failure would then be reported at a line inside that function, and the axis test would lose its own line number unless it added a trace. A predicate that returns `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(isAt(...))`, the failure is reported at the caller's line, and the message still carries both points.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isAt` uses `<=` for both coordinates. Suppose the axis ended at (3.90002, 0.00003) where (3.9, 0) is expected. Today that gives two failures, one for x and one for y; afterwards it gives one failure that prints both points. A point at (3.900001, 0) passes in both forms. A coordinate that is not a number fails in both, since every comparison with it is false.

The checks of `hasFace` are spread over three loops: all six faces of the free wall, then the four drawn faces of the mitred wall, then its two undrawn ones. Together they state two sets. If I collect the faces for which `hasFace` is true into a list, each wall needs one `EXPECT_EQ`: 0 to 5 for the free wall, and 0, 1, 4 and 5 for the mitred one. This covers exactly the same twelve answers, because a face that is wrongly drawn or wrongly missing changes the list, and the failure then shows the whole list instead of one face number.

In the reference image test, the same `std::ofstream` expression with its two casts appears once for updating the reference and once for saving the drawn plan after a difference. Only the path differs. I move it to `writeBytes`, and I add the matching `readBytes`, so that streams and iterators leave the test body altogether.

Reading needs some care, because the test currently asserts that the stream opened before it decodes. `readBytes` returns an empty vector when the file cannot be opened, so the test asserts that the bytes are not empty and prints `golden` as before. A missing reference therefore still stops the test with its path. A file that exists but has no content now stops at the same assertion; today it gets past the stream check and reaches the decoder, where it probably fails on the size comparison without naming the file. That is slightly stricter, and it gives the better message.

The pixel comparison becomes a function of the two images that returns a count and a mean. The count covers pixels more than 32 levels apart, and the mean is the total absolute difference divided by the number of pixels. The two size assertions must stay in the test ahead of this call, because the loop runs over the plan's width and height and would read outside a smaller reference.

The limits also stay in the test, since they are the expectation itself. For a plan of 100 by 100 pixels, the present code converts 10,000 times 0.005 to an integer and allows 50 differing pixels; the new expression multiplies the same width, height and factor and gives 50 again. If 60 of those pixels were each 40 levels off and the rest equal, both forms would count 60 and fail the first check, while the mean of 0.24 would pass the second.

I also consider moving the whole reference procedure into a single function, with the update branch, the assertions and the limits inside. That does not work well with this framework: `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. After such a return the test body would go on to its pixel probes, even when the reference has just been rewritten. Keeping the control flow in the test and moving only the plain work out avoids that.

The saved plan's name is spelled out a second time as a literal when `actual` is built. I derive it from `golden.filename()`, which should give the same name, so that the file left in the temporary directory always matches the reference it was compared with. It is still written only when at least one pixel differs by more than 32 levels, and before the limit is checked, so the message can point to it.

No production code is involved, and no new header is needed, because the streams, iterators and maths functions are the ones these tests use already. I leave the setup of the plans alone: the hidden walls depend on when `hide` is called relative to `build`, and folding that order into a shared helper would conceal a detail that matters to the reader. The helpers need no tests of their own, since the existing cases exercise them with the same expected values.

@@ -28,12 +28,33 @@
 using model_test::hide;
 using model_test::Sketch;
 
+// Whether two points of the plan agree to 1e-5 in both coordinates.
+::testing::AssertionResult isAt(const Vector2<float>& actual, const Vector2<float>& expected) {
+    if (std::fabs(actual.x - expected.x) <= 1e-5f && std::fabs(actual.y - expected.y) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 void expectPoints(const std::vector<Vector2<float>>& actual, const std::vector<Vector2<float>>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "point " << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(isAt(actual[i], expected[i])) << "point " << i;
+}
+
+// The corners of the stroke along one face of the piece; none for a face without a stroke.
+std::vector<Vector2<float>> strokeOf(Wall* wall, int face, float width = 0.02f) {
+    std::vector<Vector2<float>> stroke;
+    wall->strokeOutline(face, stroke, width);
+    return stroke;
+}
+
+// The sides of the piece that are drawn as faces of their own, in order.
+std::vector<int> drawnFaces(Wall* wall) {
+    std::vector<int> faces;
+    for (int face = 0; face < 6; ++face)
+        if (wall->hasFace(face)) faces.push_back(face);
+    return faces;
 }
 
 TEST(Wall, FacesOfTheTopTheBottomAndTheSides) {
@@ -86,9 +107,8 @@
     sketch.build();
     Wall* free = sketch.wall({0, 0}, {4, 0});
     Wall* mitred = sketch.wall({0, 3}, {4, 3});
-    for (int face = 0; face < 6; ++face) EXPECT_TRUE(free->hasFace(face)) << face;
-    for (int face : {0, 1, 4, 5}) EXPECT_TRUE(mitred->hasFace(face)) << face;
-    for (int face : {2, 3}) EXPECT_FALSE(mitred->hasFace(face)) << face;
+    EXPECT_EQ(drawnFaces(free), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawnFaces(mitred), (std::vector<int>{0, 1, 4, 5}));
 
     struct Case {
         const char* name;
@@ -113,9 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vector2<float>> stroke;
-        c.wall->strokeOutline(c.face, stroke, 0.02f);
-        expectPoints(stroke, c.stroke);
+        expectPoints(strokeOf(c.wall, c.face), c.stroke);
     }
 }
 
@@ -128,8 +146,7 @@
     Wall* hidden = sketch.wall({0, 0}, {4, 0});
     ASSERT_FALSE(hidden->isVisible());
     for (int face = 0; face < 6; ++face) {
-        std::vector<Vector2<float>> stroke;
-        hidden->strokeOutline(face, stroke, 0.02f);
+        const std::vector<Vector2<float>> stroke = strokeOf(hidden, face);
         if (face != arch::eWallSideRight && face != arch::eWallSideLeft) {
             EXPECT_TRUE(stroke.empty()) << face;
             continue;
@@ -148,12 +165,8 @@
     Wall* slab = room.wall({0, 0}, {4, 0}, -0.25f);
     ASSERT_TRUE(slab->isVisible());
     ASSERT_EQ(slab->thickness(), 0.0f);
-    std::vector<Vector2<float>> stroke;
-    slab->strokeOutline(arch::eWallSideRight, stroke, 0.02f);
-    expectPoints(stroke, {{0, -0.01f}, {4, -0.01f}, {4, 0.01f}, {0, 0.01f}});
-    stroke.clear();
-    slab->strokeOutline(arch::eWallSideLeft, stroke, 0.02f);
-    expectPoints(stroke, {{4, 0.01f}, {0, 0.01f}, {0, -0.01f}, {4, -0.01f}});
+    expectPoints(strokeOf(slab, arch::eWallSideRight), {{0, -0.01f}, {4, -0.01f}, {4, 0.01f}, {0, 0.01f}});
+    expectPoints(strokeOf(slab, arch::eWallSideLeft), {{4, 0.01f}, {0, 0.01f}, {0, -0.01f}, {4, -0.01f}});
     EXPECT_EQ(slab->axisBetweenCaps(), (math::Segment2<float>{{0, 0}, {4, 0}})) << "cap lines of no length";
 }
 
@@ -168,8 +181,7 @@
     Wall* stem = sketch.wall({0, 0}, {4, 0});
     const math::Segment2<float> axis = stem->axisBetweenCaps();
     EXPECT_EQ(axis.start, (Vector2<float>{0, 0}));
-    EXPECT_NEAR(axis.end.x, 3.9f, 1e-5f);
-    EXPECT_NEAR(axis.end.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(isAt(axis.end, {3.9f, 0}));
 
     EXPECT_EQ(stem->faceCorner(true, arch::eWallSideLeft), stem->geometry().outer[4]);
     EXPECT_NEAR(stem->faceCorner(true, arch::eWallSideLeft).x, 3.9f, 1e-5f);
@@ -230,12 +242,43 @@
     for (Wall* wall : cut) canvas.fill(wall->geometry().outer, 170);
     for (Wall* wall : cut) {
         for (int face = 0; face < 6; ++face) {
-            std::vector<Vector2<float>> stroke;
-            wall->strokeOutline(face, stroke, 0.06f);
+            const std::vector<Vector2<float>> stroke = strokeOf(wall, face, 0.06f);
             if (!stroke.empty()) canvas.fill(stroke, 0);
         }
     }
     return std::move(canvas.image);
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+struct ImageDifference {
+    int differing = 0; // pixels more than 32 levels apart
+    double mean = 0.0; // absolute difference in levels, averaged over all pixels
+};
+
+// Red of the reference (opaque grey, as RGBA) against the grey drawn here. Both images
+// have the same size.
+ImageDifference compareWithReference(const platform::Image& plan, const platform::Image& reference) {
+    ImageDifference result;
+    double total = 0.0;
+    for (int y = 0; y < plan.height(); ++y) {
+        for (int x = 0; x < plan.width(); ++x) {
+            const int difference = std::abs(static_cast<int>(plan.row(y)[x]) - reference.row(y)[4 * x]);
+            total += difference;
+            if (difference > 32) ++result.differing;
+        }
+    }
+    result.mean = total / (plan.width() * plan.height());
+    return result;
 }
 
 TEST(Wall, GroundFloorPlanMatchesItsReferenceImage) {
@@ -246,37 +289,21 @@
     std::vector<std::uint8_t> encoded;
     ASSERT_TRUE(platform::ImageEncoder::encodePng(plan, encoded));
     if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.data()),
-                   static_cast<std::streamsize>(encoded.size()));
+        writeBytes(golden, encoded);
         GTEST_SKIP() << "reference image written to " << golden;
     }
-    std::ifstream file(golden, std::ios::binary);
-    ASSERT_TRUE(file) << golden;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> bytes = readBytes(golden);
+    ASSERT_FALSE(bytes.empty()) << golden;
     const platform::Image reference = platform::ImageDecoder::decodeRGBA(bytes.data(), bytes.size());
     ASSERT_EQ(reference.width(), plan.width());
     ASSERT_EQ(reference.height(), plan.height());
 
-    // Red of the reference (opaque grey) against the grey drawn here.
-    int differing = 0;
-    double total = 0.0;
-    for (int y = 0; y < plan.height(); ++y) {
-        for (int x = 0; x < plan.width(); ++x) {
-            const int difference = std::abs(static_cast<int>(plan.row(y)[x]) - reference.row(y)[4 * x]);
-            total += difference;
-            if (difference > 32) ++differing;
-        }
-    }
-    const double pixels = static_cast<double>(plan.width() * plan.height());
-    const std::filesystem::path actual =
-        std::filesystem::path(::testing::TempDir()) / "WallGroundFloorPlan.png";
-    if (differing > 0)
-        std::ofstream(actual, std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.data()),
-                   static_cast<std::streamsize>(encoded.size()));
-    EXPECT_LE(differing, static_cast<int>(pixels * 0.005)) << "drawn plan written to " << actual;
-    EXPECT_LE(total / pixels, 1.0);
+    const ImageDifference difference = compareWithReference(plan, reference);
+    const std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / golden.filename();
+    if (difference.differing > 0) writeBytes(actual, encoded);
+    EXPECT_LE(difference.differing, static_cast<int>(plan.width() * plan.height() * 0.005))
+        << "drawn plan written to " << actual;
+    EXPECT_LE(difference.mean, 1.0);
     // Probes at x = 2.025: the free wall's middle (y = 1.975) is filled, the room's inside
     // (y = 0.975) is paper, the south wall's outer face (y = -0.125) is stroked.
     EXPECT_EQ(plan.row(50)[50], 170);
